When a second Kavel start cannot hand its files to the running one, the failure is hidden or poorly explained. A running Kavel confirms a message even if it is not a JSON list of paths, so the files are lost while the second start ends as if all went well. If the connection is still pending when the wait runs out, the busy Kavel's socket is removed as a crash leftover. Refuse such messages, report a pending connection as a Kavel that does not respond, and put the reason next to the socket path in the error's detail.

The hand-over has two ends, and both can turn a failure into an apparent success. On the receiving end, the `readyRead` handler passes the line straight to `QJsonDocument::fromJson` without asking for a parse error, then iterates `message.array()`. A document that is broken, or that is not an array, gives an empty array there. The handler still writes "ok" and emits `filesReceived`, and an empty list is also what a start without files sends.

Two inputs show this. For the line `{"a":1}`, the present handler produces an empty `paths`, answers "ok" and emits an empty list, so the sender returns `Role::handedOver`. For `["/tmp/a", 7]`, `value.toString()` turns the number into an empty string, so the receiver emits two paths, one of them empty. With the new check, the first line is refused as "not an array" and the second as "a path is not a string". Neither gets an "ok" and neither emits the signal. The line `[]` is still valid and still emits an empty list, which must keep working because a bare second start sends exactly that.

I put the check in a small function, `decodePaths`, which fills `paths` and returns what is wrong, or an empty text. Throwing `DecodeError` would also be possible, but the handler runs from a signal and would have to catch the exception on the spot only to log it, so a returned text is simpler. The handler must test the returned text before it uses `paths`, since a refused list may already hold the strings that came before the bad element.

When the message is refused, I don't want a new reply word, because the exchange is a small protocol between two processes that may not be the same build. The sender already treats anything except "ok" as a failure. Disconnecting without an answer is therefore enough: the sender's wait ends, `readLine()` gives nothing, and its existing error is thrown. The receiver logs the problem as well, so both sides leave a trace.

On the sending end, the weak spot is what follows a failed `waitForConnected`. The present code takes every failure to mean that nobody is there and calls `QLocalServer::removeServer`. That is right for a missing socket file or one left by a crash, but the wait can also end with the socket still in `ConnectingState`. That probably happens when the running Kavel is stuck and its queue of pending connections is full. Its socket file is then removed and a second Kavel starts listening in its place, which defeats the purpose of the class.

I test precisely for `ConnectingState` after the wait and throw there. The alternative is to list the errors that count as stale and throw on all others, but that would also turn, for example, an access problem into a refusal to start, where today the code goes on to `listen`. The narrow test covers the case where something is evidently at the other end, and other connection failures continue to the removal as before. No caller needs a new kind of handling, because this method already throws `Error` when a running Kavel does not answer.

The error itself also says too little. Its detail is only `m_socketPath`, whereas `Error` reserves the detail for what the system or a library said. I keep the Chinese description word for word, since it fits both failures, and extend the detail to the path, a colon and a reason. A connection still pending after the 5000 ms wait gives "still connecting after 5000 ms". An answer such as "busy" gives `answered "busy"`, and with no answer the reason is `socket.errorString()`. A local lambda builds the error for all three throws, so the text and the shape of the detail exist once.

Tests should send raw lines to a listening instance through a `QLocalSocket`: a broken line, an object and a list with a number should each end in a disconnect with no "ok" and no signal, while `[]` and a list of strings should be confirmed and emitted. A fake server that answers "busy" can pin down the thrown detail. The pending connection is harder to provoke, as it depends on filling the server's queue, so I would check that one by hand on the target platform.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int answerMilliseconds = 5000;
+
+// Reads the JSON array of paths that a later start sends into `paths`. Returns what is
+// wrong with the line, or an empty text when it is as expected.
+QString decodePaths(const QByteArray &line, QStringList &paths)
+{
+    QJsonParseError parsing;
+    const QJsonDocument message = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return parsing.errorString();
+    if (!message.isArray())
+        return u"not an array"_s;
+    for (const QJsonValue &value : message.array()) {
+        if (!value.isString())
+            return u"a path is not a string"_s;
+        paths.append(value.toString());
+    }
+    return {};
+}
 
 void log(const QString &line)
 {
@@ -52,6 +71,10 @@
     starting.tryLock(answerMilliseconds);
 
     QLocalSocket socket;
+    const auto noAnswer = [this](const QString &reason) {
+        return Error(tr("Kavel 已经在运行，但没有响应。请关闭它后再试。"),
+                     m_socketPath + u": "_s + reason);
+    };
     socket.connectToServer(m_socketPath);
     if (socket.waitForConnected(answerMilliseconds)) {
         QJsonArray absolute;
@@ -60,10 +83,16 @@
         socket.write(QJsonDocument(absolute).toJson(QJsonDocument::Compact) + '\n');
         socket.flush();
         while (!socket.canReadLine() && socket.waitForReadyRead(answerMilliseconds)) { }
-        if (socket.readLine().trimmed() == "ok")
+        const QByteArray answer = socket.readLine().trimmed();
+        if (answer == "ok")
             return Role::handedOver;
-        throw Error(tr("Kavel 已经在运行，但没有响应。请关闭它后再试。"), m_socketPath);
+        if (answer.isEmpty())
+            throw noAnswer(socket.errorString());
+        throw noAnswer(u"answered \"%1\""_s.arg(QString::fromUtf8(answer)));
     }
+    // Still waiting to be let in: someone is there, so the socket file is not a leftover.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        throw noAnswer(u"still connecting after %1 ms"_s.arg(answerMilliseconds));
 
     // Nobody answers: a socket file left by a Kavel that crashed is in the way.
     QLocalServer::removeServer(m_socketPath);
@@ -84,10 +113,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
             QStringList paths;
-            for (const QJsonValue &value : message.array())
-                paths.append(value.toString());
+            const QString problem = decodePaths(socket->readLine(), paths);
+            if (!problem.isEmpty()) {
+                // Without an "ok" the later start knows that its files were not taken.
+                log(u"Cannot read what was handed over: "_s + problem);
+                socket->disconnectFromServer();
+                return;
+            }
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
